In the simulator, an entry point listed as missing is missing from every library that the daemon asks for it. A device on which one library lacks a function that another still has therefore cannot be set up. Let the set of missing names also take an entry such as `libx.so:perf_hint`, which hides that entry point in that library alone. Plain names must keep their present meaning.

`device_library_symbol` receives the library's handle, but where no replayed answer says that the entry point is missing, it decides that from `name` alone, through `is_missing(name)`, which is a lookup in `simulated.setup.missing`. The handle is used only for the final `dlsym`. A setup can therefore hide an entry point everywhere or nowhere. The daemon opens libraries in more than one place: the profile manager opens its own and asks it for `perf_lock_use_profile`, while the hardware library code looks up its symbols separately. A device where just one library is older is thus a reasonable thing to simulate.

The missing piece is the way from a handle back to a name. `device_library_open` already has that name, because it tests `file_name(path)` against the same set. I remember it there for each handle that `dlopen` returns, and the symbol lookup then also tests the file name, a colon and the entry point's name. I considered asking the loader through `dlinfo`, but that reports the path under which the loader knows the file, which can differ from what the daemon asked for if two names lead to the same file. Remembering the requested name keeps both uses of the set on the same spelling. The map is a static inside a function, so it exists even if a library is opened before this file's globals are constructed.

Take a setup whose missing set holds `libx.so:perf_hint`, with `/vendor/lib64/libx.so` and `/vendor/lib64/liby.so` both exporting `perf_hint`. Under the present lines the lookup tests `perf_hint`, finds no such entry, and both libraries return the function. Under the new lines the lookup in the first library also tests `libx.so:perf_hint`, which matches, so `dlsym` is asked for `~perf_hint` and returns null with a reason in `dlerror`. In the second library the test is for `liby.so:perf_hint`, which is not in the set, so the function is found. If the set holds plain `perf_hint`, both lookups fail, before and after.

Some edges need care. A qualified entry must not hide the library itself, and it does not, because opening still tests the bare file name. A failed open stores nothing and returns null straight after `dlopen`, so the reason in `dlerror` is left for the caller. If a handle value comes back for another name, the later open overwrites the earlier name. A handle that was not opened through `device_library_open` has no remembered name, so only plain names apply to it. `take_answer` is still called before the set is tested and once in each function, so the count of questions in a replay does not shift.

A test should open two libraries that share an entry point, hide it in one, and check that the lookup is null there and succeeds in the other. It should also check that the library with the hidden entry point still opens, and that a plain name still hides the entry point in both. Whether scenario files pass a name with a colon through unchanged still has to be checked.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <map>
 #include <utility>
 
 #include "core/events.h"
@@ -38,6 +39,20 @@
 
 bool is_missing(const std::string &name) {
     return simulated.setup.missing.contains(name);
+}
+
+// The open libraries by handle: the file name that each was last asked for by.
+std::map<const void *, std::string> &opened_libraries() {
+    static std::map<const void *, std::string> names;
+    return names;
+}
+
+// An entry point is missing from all libraries by its name alone, from one as "libx.so:name".
+bool is_missing_entry(const void *library, const std::string &name) {
+    if (is_missing(name))
+        return true;
+    const auto opened = opened_libraries().find(library);
+    return opened != opened_libraries().end() && is_missing(opened->second + ":" + name);
 }
 
 int fail(int error) {
@@ -184,15 +199,19 @@
 
 void *device_library_open(const char *path, int flags) {
     char host_path[PATH_MAX];
+    const std::string name = file_name(path);
     // What is missing is looked for where it would be on a device, which this host is not.
-    if (take_answer(answer_kind::missing) != nullptr || is_missing(file_name(path)) ||
-        device_path(host_path, sizeof(host_path), path) != 0)
-        return dlopen(path, flags);
-    return dlopen(host_path, flags);
+    const bool missing = take_answer(answer_kind::missing) != nullptr || is_missing(name) ||
+                         device_path(host_path, sizeof(host_path), path) != 0;
+    void *library = dlopen(missing ? path : host_path, flags);
+    if (library != nullptr)
+        opened_libraries()[library] = name;
+    return library;
 }
 
 void *device_library_symbol(void *library, const char *name) {
-    const bool missing = take_answer(answer_kind::missing) != nullptr || is_missing(name);
+    const bool missing =
+        take_answer(answer_kind::missing) != nullptr || is_missing_entry(library, name);
     return dlsym(library, missing ? std::string("~").append(name).c_str() : name);
 }
 
